Every routine frame the pool serves goes through a single lock, whatever its size. When one size runs out of blocks, that lock stays held while a new slab is allocated and every block in it is written. Routines of unrelated sizes, on other threads, cannot start or end in the meantime.

Starting or ending a pooled routine should only ever wait for routines of the same block size. Taking a new slab should not write to blocks that nobody has asked for yet. Block addresses should be handed out in the same order within a slab, and address sanitizer coverage of unused blocks must remain.

Today Pool is one object with one mutex, an array of free lists indexed by size class, and a single chain of slabs. Both allocateRoutineFrame and freeRoutineFrame take gPool.lock before they touch anything, even though a request of class c only ever uses gPool.free[c]. The only state that the classes truly share is the slabs chain, which exists to keep the slabs reachable. The lock is therefore much wider than the data it protects.

The slow path makes this worse. When gPool.free[c] is empty, the function calls ::operator new under the lock and then runs release on every block of the slab, from the last to the first. Each of those calls writes a link into its block, so the whole slab is walked before the first frame is returned. A thread that only wants to free a frame of another size has to wait for all of it, and memory is touched for routines that may never start.

I want to solve both halves together. Each size class gets its own lock, free list and slab chain, and a slab is carved as its blocks are needed. Splitting the lock alone would still leave threads of the same size waiting for a loop over the whole slab. Carving on demand alone would still make unrelated sizes wait for the heap call. A cache per thread would avoid more locking, but it needs thread-exit handling, and the pool deliberately has no destructor so that frames can come and go during static destruction. That constraint rules it out for me.

On-demand carving needs two pointers per class: fresh, the next block of the newest slab that has never been handed out, and freshEnd, the end of that slab. Allocation takes the head of the free list if there is one. Otherwise it takes the block at fresh and advances by size, and it calls grow first if fresh has reached freshEnd. Both pointers start as null, so they compare equal and the first request of a class grows it without a special case.

Take a 100-byte frame, which lands in a 128-byte block. At present the first such request writes a link into every block of the new slab, and then pops the one at offset kSlabHeader. A second request pops the block at kSlabHeader + 128. With the new scheme the first request writes only the slab's header link and returns the same offset kSlabHeader, and the second again returns kSlabHeader + 128. No link is written into any block until a frame is freed.

The order also holds once frames are freed. If the first of those two frames ends and another 100-byte routine starts, the present code pops the block at kSlabHeader because release put it at the head of the list. The new code finds it on the free list, which it checks before fresh, and returns the same block. The request after that gets kSlabHeader + 256 in both versions. The free list must come first for another reason too: a class must not take a new slab while it still has a returned block to reuse.

The address sanitizer needs care, because blocks used to be poisoned by passing through release while the slab was being carved. Since that pass disappears, grow has to poison the whole block area itself, leaving the header readable for the slab chain. A block that has never been used is then poisoned completely, while a freed block keeps its first sizeof(FreeBlock) bytes open for the link, as now. Unpoisoning the full block on allocation covers both kinds. The comment above the pool has to describe that difference.

If ::operator new throws, the class must stay usable. grow therefore changes slabs, fresh and freshEnd only after the allocation has succeeded, and lock_guard releases the lock on the way out. Each function holds a single class lock at a time, so there is no lock order to get wrong. Threads that want the same size still wait while that class allocates a slab, which I accept, because they would probably need the same slab anyway. The array of classes stays constinit, so use during static construction keeps working.

A test should pin down that consecutive frames of one size are distinct, do not overlap and can be filled completely, including across the point where a slab runs out. It should also check that a freed frame is the next one returned for its size, and that a free in one class never changes what another class returns. A run with several threads starting and ending frames of mixed sizes, ideally under a thread sanitizer, would cover the split lock. The function signatures stay the same, so Routine::promise_type needs no change.

@@ -28,14 +28,17 @@
 
 // Slabs are never returned: a pool holds at most what the most routines alive at once needed.
 // Constant-initialised and without a destructor, so frames may come and go during static
-// construction and destruction too. Free blocks are poisoned for the address sanitizer except for
-// their link, so a frame used after its routine ended is still caught.
-struct Pool {
+// construction and destruction too. Each size has its own lock, so frames of different sizes never
+// wait for each other here. Blocks not in use are poisoned for the address sanitizer, a freed one
+// except for its link, so a frame used after its routine ended is still caught.
+struct SizeClass {
   std::mutex lock;
-  FreeBlock* free[kClasses] = {};
-  void* slabs = nullptr;  // every slab, linked through its header, so all stay reachable
+  FreeBlock* free = nullptr;  // blocks given back, the latest first
+  char* fresh = nullptr;      // the next block of the newest slab that was never handed out
+  char* freshEnd = nullptr;   // the end of that slab; equal to fresh when none is left
+  void* slabs = nullptr;      // every slab, linked through its header, so all stay reachable
 };
-constinit Pool gPool;
+constinit SizeClass gPool[kClasses];
 
 int classOf(std::size_t bytes) {
   int c = 0;
@@ -43,12 +46,26 @@
   return c;
 }
 
+// Takes a new slab for a class whose lock the caller holds. Its blocks are not written here: each is
+// carved off when it is first needed.
+void grow(SizeClass& own, std::size_t size) {
+  // ::operator new's blocks are aligned for any frame; the header and every block size are
+  // multiples of that.
+  const std::size_t blocks = kSlabBlockBytes / size < 4 ? 4 : kSlabBlockBytes / size;
+  char* slab = static_cast<char*>(::operator new(kSlabHeader + blocks * size));
+  *reinterpret_cast<void**>(slab) = own.slabs;
+  own.slabs = slab;
+  own.fresh = slab + kSlabHeader;
+  own.freshEnd = own.fresh + blocks * size;
+  SNIPER_POISON(own.fresh, blocks * size);
+}
+
 void release(int c, void* block) {
   const std::size_t size = kSmallestBlock << c;
   SNIPER_UNPOISON(block, sizeof(FreeBlock));
   auto* b = static_cast<FreeBlock*>(block);
-  b->next = gPool.free[c];
-  gPool.free[c] = b;
+  b->next = gPool[c].free;
+  gPool[c].free = b;
   SNIPER_POISON(static_cast<char*>(block) + sizeof(FreeBlock), size - sizeof(FreeBlock));
 }
 
@@ -58,20 +75,18 @@
   if (bytes > kLargestBlock) return ::operator new(bytes);
   const int c = classOf(bytes);
   const std::size_t size = kSmallestBlock << c;
-  std::lock_guard<std::mutex> hold(gPool.lock);
-  if (!gPool.free[c]) {
-    // ::operator new's blocks are aligned for any frame; the header and every block size are
-    // multiples of that.
-    const std::size_t blocks = kSlabBlockBytes / size < 4 ? 4 : kSlabBlockBytes / size;
-    char* slab = static_cast<char*>(::operator new(kSlabHeader + blocks * size));
-    *reinterpret_cast<void**>(slab) = gPool.slabs;
-    gPool.slabs = slab;
-    for (std::size_t i = blocks; i-- > 0;) release(c, slab + kSlabHeader + i * size);
+  SizeClass& own = gPool[c];
+  std::lock_guard<std::mutex> hold(own.lock);
+  void* block = own.free;
+  if (block) {
+    own.free = own.free->next;
+  } else {
+    if (own.fresh == own.freshEnd) grow(own, size);
+    block = own.fresh;
+    own.fresh += size;
   }
-  FreeBlock* b = gPool.free[c];
-  SNIPER_UNPOISON(b, size);
-  gPool.free[c] = b->next;
-  return b;
+  SNIPER_UNPOISON(block, size);
+  return block;
 }
 
 void freeRoutineFrame(void* frame, std::size_t bytes) noexcept {
@@ -80,8 +95,9 @@
     ::operator delete(frame);
     return;
   }
-  std::lock_guard<std::mutex> hold(gPool.lock);
-  release(classOf(bytes), frame);
+  const int c = classOf(bytes);
+  std::lock_guard<std::mutex> hold(gPool[c].lock);
+  release(c, frame);
 }
 
 }  // namespace engine::detail
